The random damage test for the store table always runs 120 rounds from one fixed seed, so trying other damage means changing the source. When a check fails, the output gives neither the round nor the edits made to the file. The damage can also differ between compilers, although the seed is fixed.

Let LAYRAIL_DAMAGE_SEED and LAYRAIL_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds, and fail with a clear message on an unusable value. A failing round should say how to repeat it and list its edits. Without the variables, the seed stays 77 with 120 rounds.

The damage test seeds a `std::mt19937` with 77 and runs a loop of 120 rounds. Each round starts from a fresh copy of the good file, makes some random edits to it and gives the result to the reader. Both numbers are literals in the test body. That suits a check that must behave the same on every run, but it means the test only ever explores one small set of damaged files.

The second weakness shows when a check fails. The check on the base address of an accepted file prints only the result of `rfind` and the expected `0u`, which identifies neither the round nor the damage. The damaged text is written to a file in a `TempFolder`, and that folder is removed when the test ends. After an ordinary failure, then, the input that caused it is gone, and finding it again means adding print statements and running the test once more.

The third weakness lies in the comment saying that the fixed seed makes every run apply the same damage. The insertion case calls `random()` twice within the arguments of a single `std::string` constructor, once for the count and once for the character. C++ does not fix the order in which those arguments are evaluated. The sequence produced by `std::mt19937` is specified by the standard, but which of the two draws becomes the count is left to the compiler.

A small example shows the effect. Suppose the next two draws are 4 and 13. If the count is evaluated first, it is 1 + 4 % 3, which is 2, and the character index is 13 % 10, which is 3, so two commas go in. If the character is evaluated first, its index is 4 and the count is 1 + 13 % 3, again 2, so two double quotes go in. From there on the two copies differ, and a seed reported from one build may not reproduce the failure in another.

I fix that by drawing the count in one statement and the character in the next. The count comes first, which matches the order in which the arguments are written. On a compiler that evaluates them the other way round, the default damage changes once. That is acceptable because the checks state properties of any damaged file and do not depend on particular edits.

For the option itself I use two environment variables, read with `std::getenv`. A command line flag would need a `main` that understands it, and that would reach beyond this file. A compile-time macro would need a rebuild for each seed, which is hardly better than changing the literal. Environment variables work with whatever starts the test binary and need no support elsewhere.

The values are held in a small `DamageRun` struct whose member initializers are 77 and 120. `readDamageRun` takes the two texts as pointers, and a null pointer, which is what `std::getenv` returns for an unset variable, leaves the default in place. Passing the texts in, rather than reading the environment inside the function, lets a test check the parsing without altering the environment of the process.

An unusable value must not fall back to the default silently. Someone who mistypes a seed would otherwise believe that it had passed. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For "12abc" it reads 12 and stops at the letter, so the value is refused with a message that names the variable, the allowed range and the text. A sign, a surrounding blank and a number above 4294967295 are refused too. `std::stoul` would be a poor fit here, because it skips leading blanks and accepts a minus sign.

The seed may be 0, since that is a valid seed for the generator, but the number of rounds must be at least 1. A run of zero rounds would check nothing and still pass. I set no smaller upper limit for the rounds, because how long to wait is the choice of the person who sets the variable. The loop counts from 0 with `round < run.rounds`, so even the largest value ends without overflowing the counter.

For the failure output I collect a description of each edit as it is made: the offset, and then the byte set, the number of bytes to erase or the bytes inserted. Bytes are given as numbers, since the damage includes control characters and NUL that would garble a terminal. The erase count is described as "up to", because `std::string::erase` clamps it at the end of the string. Each offset refers to the text as the earlier edits of the same round left it.

A `SCOPED_TRACE` placed before the read then attaches this to any check that fails later in that round. That is better than adding a message to every `EXPECT_` line, because a check added later gets the same context without further work. The trace gives the seed and `round + 1` as the two variable settings. The number of rounds only bounds the loop and takes no part in the draws, so a run with those settings repeats the same sequence and ends with the failing round.

Such a shortened run affects the last check, which requires more than 40 refused copies. If round 6 fails, repeating it takes six rounds, and 40 refusals are then impossible. I therefore apply the check only when the run has at least the default number of rounds, and scale the bound to `run.rounds / 3`. With 120 rounds that is still 40, so the plain run is held to the same bound as today, while 600 rounds must give more than 200 refusals. Both operands are now unsigned, so the comparison does not mix signedness.

The new test should pin down the parsing. With no variables the run keeps 77 and 120, a seed on its own leaves the rounds at 120, and both limits of the seed are accepted. The unusable texts must give the exact message and leave the seed alone, and 0 rounds must be refused while 1 is taken. I do not assert any particular damage for a seed, because that would tie the test to the content of the shipped table.

The comment at the top of the file should mention the two variables, since that is where a reader looks for how these tests behave. The comment beside the seed needs rewording as well, because the seed is no longer always the same. One limit remains: if the reader crashes the process, the trace is probably not printed, since it appears only with a failed check. The seed is still known in that case, as it is either the default or the one chosen, and lowering the number of rounds narrows down the one responsible.

@@ -4,13 +4,22 @@
  * success and an error message otherwise. The tests cover the exact message for each malformed
  * line, the formatting the reader tolerates, random damage to the shipped table, what the shipped
  * table holds, and which folder's store.txt loadStoreTable picks and how it reports failure.
+ *
+ * LAYRAIL_DAMAGE_SEED and LAYRAIL_DAMAGE_ROUNDS in the environment give the random damage another
+ * seed or number of rounds. A failing round names the two values that repeat it and lists its
+ * edits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/TrackCatalog.h"
@@ -30,6 +39,42 @@
     const std::string path = folder.file("store.txt");
     writeFile(path, text);
     return readStoreTable(path, table);
+}
+
+constexpr const char* kDamageSeedVariable = "LAYRAIL_DAMAGE_SEED";
+constexpr const char* kDamageRoundsVariable = "LAYRAIL_DAMAGE_ROUNDS";
+
+// The seed and the number of rounds of the random damage test; the defaults make the plain run.
+struct DamageRun {
+    std::uint32_t seed = 77;
+    std::uint32_t rounds = 120;
+};
+
+// Reads a decimal number of at least low that fills the whole text. Anything else gives an error
+// naming the variable and leaves the value alone.
+std::string readDamageNumber(const std::string& variable, const std::string& text, std::uint32_t low,
+                             std::uint32_t& value)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < low)
+        return variable + " must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + text + "\"";
+    value = number;
+    return "";
+}
+
+// Takes the texts of the two variables; a null text, as getenv returns for an unset variable,
+// keeps the value the run already has.
+std::string readDamageRun(const char* seed, const char* rounds, DamageRun& run)
+{
+    std::string error;
+    if (seed)
+        error = readDamageNumber(kDamageSeedVariable, seed, 0, run.seed);
+    if (error.empty() && rounds)
+        error = readDamageNumber(kDamageRoundsVariable, rounds, 1, run.rounds);
+    return error;
 }
 
 TEST(StoreTable, MalformedFilesNameTheLineAtFault)
@@ -135,32 +180,52 @@
     // Must not be empty, since positions are drawn with random() % text.size() below.
     const std::string good = test::readFile(LAYRAIL_STORE_FILE);
     ASSERT_FALSE(good.empty());
-    // The fixed seed makes every run apply the same damage, so a failure can be reproduced.
-    std::mt19937 random(77);
+    // The same seed always applies the same damage, so a failure can be reproduced; the
+    // environment may choose another seed or number of rounds.
+    DamageRun run;
+    ASSERT_EQ(readDamageRun(std::getenv(kDamageSeedVariable), std::getenv(kDamageRoundsVariable), run), "");
+    std::mt19937 random(run.seed);
     TempFolder folder;
-    int failures = 0;
-    for (int round = 0; round < 120; ++round) {
+    std::uint32_t failures = 0;
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::string text = good;
+        std::string edits; // one line for each edit, for the message of a failing check
         // Each round makes between one and eight edits to a fresh copy of the good file.
         for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
             const size_t at = random() % text.size();
             switch (random() % 3) {
-            case 0:
-                text[at] = static_cast<char>(random() & 0xFF);
+            case 0: {
+                const int byte = static_cast<int>(random() & 0xFF);
+                text[at] = static_cast<char>(byte);
+                edits += "\n  at " + std::to_string(at) + ": set to byte " + std::to_string(byte);
                 break;
-            case 1:
+            }
+            case 1: {
                 // std::string::erase clamps the count at the end of the string, so an erase near
                 // the end removes only what is there.
-                text.erase(at, random() % 40);
+                const size_t count = random() % 40;
+                text.erase(at, count);
+                edits += "\n  at " + std::to_string(at) + ": erase up to " + std::to_string(count) + " bytes";
                 break;
-            default:
+            }
+            default: {
                 // Inserts one to three copies of one character from the ten in the literal, the
                 // embedded NUL included; these are the separators and line breaks the reader
-                // splits on.
-                text.insert(at, std::string(1 + random() % 3, "\t :,\"\n\r#\0x"[random() % 10]));
+                // splits on. The two draws are separate statements because the compiler may
+                // evaluate the arguments of one call in any order.
+                const size_t count = 1 + random() % 3;
+                const char character = "\t :,\"\n\r#\0x"[random() % 10];
+                text.insert(at, std::string(count, character));
+                edits += "\n  at " + std::to_string(at) + ": insert " + std::to_string(count) + " of byte " +
+                         std::to_string(static_cast<int>(character));
                 break;
             }
+            }
         }
+        // Printed with every check that fails in this round.
+        SCOPED_TRACE(std::string(kDamageSeedVariable) + "=" + std::to_string(run.seed) + " " +
+                     kDamageRoundsVariable + "=" + std::to_string(round + 1) +
+                     " ends with this round, whose edits are:" + edits);
         StoreTable table;
         const std::string error = readText(folder, text, table);
         if (error.empty()) {
@@ -181,9 +246,12 @@
             EXPECT_EQ(error, "The store file names no store address (a line \"base https://...\")");
         }
     }
-    // Unless more than 40 of the 120 rounds are refused, most rounds would test only the accepting
-    // path.
-    EXPECT_GT(failures, 40) << "the damage should break most copies";
+    // Unless more than a third of the rounds are refused (40 of the plain run's 120), most rounds
+    // would test only the accepting path. A run shortened to repeat one round is too small for
+    // this check.
+    if (run.rounds >= DamageRun().rounds) {
+        EXPECT_GT(failures, run.rounds / 3) << "the damage should break most copies";
+    }
 }
 
 TEST(StoreTable, ShippedTableIsAPlaceholderForEveryMarklinArticle)
@@ -272,5 +340,29 @@
     EXPECT_EQ(*load.table.identifierOf("24188"), "D-24188");
 }
 
+TEST(StoreTable, TheDamageRunTakesOnlyWholeNumbers)
+{
+    DamageRun run;
+    EXPECT_EQ(readDamageRun(nullptr, nullptr, run), "");
+    EXPECT_EQ(run.seed, 77u);
+    EXPECT_EQ(run.rounds, 120u);
+    EXPECT_EQ(readDamageRun("0", nullptr, run), "");
+    EXPECT_EQ(run.seed, 0u);
+    EXPECT_EQ(run.rounds, 120u) << "a seed alone keeps the number of rounds";
+    EXPECT_EQ(readDamageRun("4294967295", "1", run), "");
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.rounds, 1u);
+
+    for (const std::string text : {" 5", "5 ", "-1", "+1", "0x10", "12abc", "4294967296"}) {
+        DamageRun kept;
+        EXPECT_EQ(readDamageRun(text.c_str(), nullptr, kept),
+                  "LAYRAIL_DAMAGE_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+        EXPECT_EQ(kept.seed, 77u) << text;
+    }
+    // A run without rounds would check nothing and still pass.
+    EXPECT_EQ(readDamageRun(nullptr, "0", run),
+              "LAYRAIL_DAMAGE_ROUNDS must be a whole number from 1 to 4294967295, not \"0\"");
+}
+
 } // namespace
 } // namespace layrail
